Messages about a failed sign-in need to be dependable. When the server refuses a sign-in without a description, the operator gets an empty panel. Each further failure opens another panel on top of the earlier one, and an accepted sign-in closes none of them. A refusal without a description should show the general "could not be logged in" text, with the server's code if there is one. A failure without a reason should show that text alone. At most one such message should stay open, an identical repeat should leave it in place, and signing in should close it.

Two handlers tell the operator about a failed sign-in. loginResultHandler does so when the reply holds a code element, and loginFaultHandler does so for every other failure, including the empty reply that loginResultHandler passes to it. Both end in showSignInLater, which calls CustomCallout::show with SignInLaterView and a text. That call makes a new, non-modal host each time. Neither showSignInLater nor its callers look at the text or at panels that are already open.

The first problem is the text of a refusal. The code branch passes the text of the description child straight to the panel. XmlLookup::childTextNoNs gives empty text for an absent child, so a reply such as a root with only a code of 5 opens a panel with no words in it. The operator sees a Close button and nothing else, although the reply did contain something worth reporting.

The fault path has a smaller form of the same flaw. It always joins the general sentence, a newline and the fault. With an empty fault the message ends in a newline with nothing after it. It is still readable, but one rule for attaching an optional reason should serve both paths.

The second problem is the number of panels. The sign-in action can run without the button, because the automatic sign-in and the network's return also trigger it. An unanswered message therefore does not prevent another attempt. If two attempts fail with the fault "Connection refused", the present code opens two hosts with the same text. If the third attempt is accepted, this handler replaces the top screen with a DashboardView and closes neither host. Whether a host closes when its anchor screen goes away is something I still have to check, but the sign-in handler should not depend on it.

For the text I use two small helpers. signInFailureText returns the general sentence, and adds the newline and the reason only when the reason is not empty. refusalText prefers the server's description and otherwise calls signInFailureText with the text of the code element. With the code of 5 and no description, the panel text changes from an empty string to the general sentence followed by "5" on its own line. With the code of 5 and the description "Account closed", it is "Account closed" both before and after. An empty code element without a description gives the general sentence alone.

I considered routing every refusal through loginFaultHandler, as the empty reply already is. That would put the general sentence in front of descriptions that are shown alone today, which changes a message that works. Only the refusal without a description needs the general sentence, so the choice belongs where the refusal's text is made.

To find the panels that are still open, I ask the application object through openCallouts and keep the hosts whose firstViewClass is SignInLaterView. The alternative is a file-level QPointer to the last host. That would be static state that outlives ConvoloMobile::resetInstance, and it would miss a SignInLaterView opened by other code. The host records the class name from the type's staticMetaObject, so comparing against the same source avoids a literal that could go stale. Message panels of other kinds do not match and stay open.

Closing a host probably takes it out of the application's list through calloutClosed. openCallouts returns its list by value, and my helper builds a separate list of matching hosts from it, so calling close inside the loop does not disturb the iteration.

A repeated failure needs some care. Closing the old panel and opening an equal one would make it flicker while the operator reads it, and a connection that comes and goes produces exactly that sequence. showSignInLater therefore keeps a panel whose errorText equals the new text and closes the others. I cannot simply set a new errorText on an open host, because the message screens read it once, when they are built. A different text thus needs a new host, and the old one is closed first.

Equal text is not enough to keep a panel, because its anchor must also be the active screen. A panel left over a sign-in screen that has since been replaced should give way to one opened over the current screen. In the normal case the kept panel still has its Close button, which turns the sign-in controls on again. When a panel is closed because another takes its place, the new panel offers the same button, so the controls can still be turned on. After an accepted sign-in this no longer matters, since the sign-in screen itself is replaced.

On the accepted path I close the panels just before the dashboard takes over the stack. By then the operator is set and the monitor has been started where it applies, and none of those steps moves. The sign-out handler does not need the call: a failure message that arrives shortly before a late Offline reply may still be unread, and removing it there would hide the outcome of the attempt. The new code uses View pointers and QList by name, so I include both headers directly, and the comment at the top of the file states the rule about a single message.

Tests should pin down the text and the panels separately. For the text, they should cover a code with a description, a code without one, an empty code element, and a fault that is empty. For the panels, two equal faults over the same screen should leave the same host open, and two different faults should leave only the second. An accepted reply after a fault should leave no SignInLaterView host open, while an InformationView panel opened beforehand should not be closed by this helper. A further case should replace the active screen between two equal faults and expect the remaining host to be anchored to the new screen.

@@ -12,15 +12,18 @@
 #include "UserSettings.h"
 #include "UsersManager.h"
 #include "Utility.h"
+#include "View.h"
 #include "VisitorTrackingManager.h"
 #include "XmlLookup.h"
 
 #include <QCoreApplication>
 #include <QDomElement>
+#include <QList>
 #include <QVariantMap>
 #include <cmath>
 
-// Login and sign-out replies.
+// Login and sign-out replies. A failed sign-in is told in a panel that always has a text; at most
+// one such panel stays open, and an accepted sign-in closes it.
 
 namespace {
 
@@ -32,8 +35,57 @@
     return qint32(quint32(bits));
 }
 
+// The text of a failed sign-in: the general sentence and, on a line of its own, the reason when
+// there is one.
+QString signInFailureText(const QString &reason) {
+    const QString first = ConvoloMobile::instance()->resManager()->getString(
+        QStringLiteral("resources"), QStringLiteral("COULD_NOT_BE_LOGGED_IN_PLEASE_TRY_LATER"));
+    if (reason.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + reason;
+}
+
+// The text of a refused sign-in: the server's own description, or the general sentence with the
+// refusal's code when the server describes nothing.
+QString refusalText(const QDomElement &root, const QDomElement &code) {
+    const QString description = XmlLookup::childTextNoNs(root, QStringLiteral("description"));
+    return description.isEmpty() ? signInFailureText(XmlLookup::text(code)) : description;
+}
+
+// The open panels that tell of a failed sign-in. A list of its own, so that a caller may close
+// panels while it walks it.
+QList<CustomCallout *> openSignInLaterPanels() {
+    const QString kind = QString::fromLatin1(SignInLaterView::staticMetaObject.className());
+    QList<CustomCallout *> panels;
+    const QList<QObject *> open = ConvoloMobile::instance()->openCallouts();
+    for (QObject *object : open) {
+        auto *panel = qobject_cast<CustomCallout *>(object);
+        if (panel && panel->firstViewClass() == kind)
+            panels.append(panel);
+    }
+    return panels;
+}
+
+void closeSignInLaterPanels() {
+    const QList<CustomCallout *> panels = openSignInLaterPanels();
+    for (CustomCallout *panel : panels)
+        panel->close();
+}
+
+// Shows the message in place of an earlier one. The same message already open over the active
+// screen stays, so repeated failures do not make it flicker.
 void showSignInLater(const QString &text) {
-    CustomCallout::show<SignInLaterView>(text, false);
+    const View *active = ConvoloMobile::instance()->activeView();
+    bool alreadyShown = false;
+    const QList<CustomCallout *> panels = openSignInLaterPanels();
+    for (CustomCallout *panel : panels) {
+        if (!alreadyShown && panel->errorText() == text && panel->anchor() == active)
+            alreadyShown = true;
+        else
+            panel->close();
+    }
+    if (!alreadyShown)
+        CustomCallout::show<SignInLaterView>(text, false);
 }
 
 } // namespace
@@ -46,8 +98,9 @@
         loginFaultHandler(qtTrId("SIGN_IN_EMPTY_REPLY"));
         return;
     }
-    if (!XmlLookup::childNoNs(root, QStringLiteral("code")).isNull()) {
-        showSignInLater(XmlLookup::childTextNoNs(root, QStringLiteral("description")));
+    const QDomElement code = XmlLookup::childNoNs(root, QStringLiteral("code"));
+    if (!code.isNull()) {
+        showSignInLater(refusalText(root, code));
         return;
     }
 
@@ -66,14 +119,14 @@
         monitor->start();
 
     app->setAgentStatusBtnVisibilityFlag(true);
+    // The message of an earlier failed attempt no longer holds.
+    closeSignInLaterPanels();
     app->screenStack()->replace(new DashboardView, QVariant(), ScreenStack::CrossFade);
     app->setAgentStatusABIcon(app->onlinePicture());
 }
 
 void HttpRespHandlers::loginFaultHandler(const QString &fault) {
-    const QString first = ConvoloMobile::instance()->resManager()->getString(
-        QStringLiteral("resources"), QStringLiteral("COULD_NOT_BE_LOGGED_IN_PLEASE_TRY_LATER"));
-    showSignInLater(first + QLatin1Char('\n') + fault);
+    showSignInLater(signInFailureText(fault));
 }
 
 void HttpRespHandlers::usersOfflineResultHandler(const QDomDocument &) {
